When some of the rune tests fail, the report does not say enough to find the cause. If the saved row never comes back during loading, the report only says that a flag was false. The two tests that decide whether the game ends show a bare true or false for the game-over check. The table of cursor steps in the boss encounter test prints two addresses, a status number and a direction letter. These failures should describe the table as it stood, and the cursor steps should name the objects involved. What the tests check must stay the same.

The checks in question are correct, but their failure text tells me very little. In `Load`, `ASSERT_TRUE(restored)` reports only that `restored` is false. The loop above it has a step limit, so this is exactly the assertion that fires when something blocks the saved row. Whoever reads the report then wants to know how much of the row arrived and what state the game is in.

The game-over checks have the same weakness. `EXPECT_EQ(Game().IsGameOver(), c.over)` prints two booleans. Whether the game ends depends on several things together: the deals left, whether any hand can still be written, and whether an owned rune still has its charge. A wrong answer can come from any of these, and a boolean does not tell them apart. In the test that uses the rune after the last deal, the assertion before the tap matters as well, because a failure there means the table was wrong before the rune did anything.

The cursor check compares `got` with `c.to`, which are both `ITappable` pointers, so the test framework prints addresses that change from run to run. The text added to it holds only the status as a number and the direction letter. It does not say where the step started, so two cases with the same status and direction produce the same text. The reader would have to attach a debugger to learn which case failed.

For the first two problems I want a single helper, `TableState`, that returns one line with the row, the deals left, the number of hands that can be written, the usable runes and the armed runes. `RowText` already formats the row, with `--` for an empty slot. `GetRuneCharges` reports only runes that are both owned and charged, which is the condition that matters for the end of the game. Printing `HasCharge` for each rune instead would mislead, because a rune the player does not own can also hold a charge. I read the armed state from each rune with `IsArmed`, so the line also shows a rune that was left waiting for a card.

For the cursor I use `TapTargets::NameOf`, which gives the name a script would use for a tappable, whether or not the object is in view. That is better than a second table of labels beside the cases, which could drift away from the pointers it describes. Two results need care. A null pointer is a legitimate expected value here, so `TappableName` returns "nothing" for it. An object without a script name gives an empty string, and I replace that with a readable phrase so the message never has a hole in it.

Take a case that expects a step left from the Join rune to reach the card in slot 4, and suppose the step returns null. The present text gives an address, a null value, the status number and `L`. The new text adds that the step is `L` from "rune Join", that it led to nothing and that it should lead to "card 4". For a game-over failure after 7D is raised to 8D, the present text says true against false. The new text also shows `row 2C 8D 9H JS 8C`, followed by the deals, the count of writable hands and the runes, so I can see which condition gave the wrong answer.

The helpers must not disturb what they describe. They only read, and I leave out the lines the barkeep has shown, because `TakeShown` drops them and a later check could then miss one. The messages are streamed into the assertions, so they are built only when a check fails and a passing run does no extra work. A trace around each case would need the state text before the check runs, and that text could be out of date by the time something fails.

No new test is needed, because the compared values and the order of the steps stay as they are. The number of writable hands is taken when the check fails, so if the game is already over, the sheet probably refuses every hand and the count may be zero for that reason alone. The row printed beside it still lets the reader work out what could have been written.

@@ -105,7 +105,7 @@
             // an endless loop.
             for (int i = 0; i < 600 && !restored; ++i)
                 runner->Step();
-            ASSERT_TRUE(restored);
+            ASSERT_TRUE(restored) << "the saved row " << t.row << " was not dealt back; " << TableState();
             Advance(0.5);
         }
         // The counters start again at zero because a test may load several tables in turn. The
@@ -150,6 +150,35 @@
         if (auto [slot, data] = Row().GetAdditionalCard(); data)
             text += " +" + CardNotation::Format(data) + "@" + std::to_string(slot);
         return text;
+    }
+    // One line for the message of a failed check: the row and what decides whether the game goes
+    // on. It only reads, so the checks that follow see the table unchanged.
+    std::string TableState() {
+        std::string usable, armed;
+        // Owned and charged: a charge alone does not keep the game open.
+        const Flags charges = Manager().GetRuneCharges();
+        for (int32_t i = 0; i < Rune::kModifierCount; ++i) {
+            const M m = static_cast<M>(i);
+            if (charges[static_cast<size_t>(i)])
+                usable += std::string(" ") + Rune::ModifierName(m);
+            if (R(m).IsArmed())
+                armed += std::string(" ") + Rune::ModifierName(m);
+        }
+        int writable = 0;
+        for (HandScorer* r : Sheet().GetHandScorers())
+            if (r && r->CanScore())
+                ++writable;
+        return "row " + RowText() + "; deals left " + std::to_string(Game().GetDealsLeft()) +
+               "; writable hands " + std::to_string(writable) +
+               "; usable runes:" + (usable.empty() ? " none" : usable) +
+               "; armed:" + (armed.empty() ? " none" : armed);
+    }
+    // The script name of a tappable, for messages that would otherwise show only its address.
+    std::string TappableName(const ITappable* t) {
+        if (!t)
+            return "nothing";
+        std::string name = TapTargets::NameOf(S(), t);
+        return name.empty() ? "an object without a script name" : name;
     }
     bool AnySelected() {
         for (int slot = 0; slot < CardDisplay::kSlotCount; ++slot)
@@ -422,7 +451,7 @@
               .charges = c.charges,
               .written = {H::Varnel}});
         Advance(0.5);
-        EXPECT_EQ(Game().IsGameOver(), c.over);
+        EXPECT_EQ(Game().IsGameOver(), c.over) << TableState();
         // The tutorial is marked as seen exactly when a rune keeps the game going, not when the
         // game simply ends.
         EXPECT_EQ(ThePlayer().CollectPlayerData().HasSeenRuneGameOverTutorial, !c.over);
@@ -449,13 +478,13 @@
               .written = {H::Varnel}});
         // The charged rune must hold the game open first; otherwise an end found below would not
         // come from the rune's use.
-        ASSERT_FALSE(Game().IsGameOver());
+        ASSERT_FALSE(Game().IsGameOver()) << "over before the rune was used; " << TableState();
         TapRune(M::IncrementValue);
         TapCard(c.slot);
         Advance(1.5);
         EXPECT_EQ(RowText(), c.after);
-        EXPECT_EQ(Game().IsGameOver(), c.over);
-        EXPECT_EQ(Available(H::Peasant), !c.over);
+        EXPECT_EQ(Game().IsGameOver(), c.over) << TableState();
+        EXPECT_EQ(Available(H::Peasant), !c.over) << TableState();
     }
 }
 
@@ -565,7 +594,9 @@
                          : c.direction == 'R' ? c.from->Right()
                          : c.direction == 'U' ? c.from->Up()
                                               : c.from->Down();
-        EXPECT_EQ(got, c.to) << static_cast<int>(c.status) << " " << c.direction;
+        EXPECT_EQ(got, c.to) << "boss status " << static_cast<int>(c.status) << ", " << c.direction
+                             << " from " << TappableName(c.from) << " led to " << TappableName(got)
+                             << ", should lead to " << TappableName(c.to);
     }
     // In phase one the lower rune hands the cursor down to the deal button.
     boss.CurrentStatus = B::PhaseOne;
